The first use of a built-in encoding can fail with `std::bad_alloc` when the model itself would have fitted in memory. If the image cache is usable, the build also makes the image written there. Running out of memory in that extra work fails the whole call, although the cache is only an optimisation. A finished model is also thrown away if the small allocation after it fails. An image too large to make should cost only the cache file. Exhausted memory should still be reported when the model cannot be built, and memory freed by a failed build should go back to the system.

When no image can be used, `make_model` picks one of two builds. If there is a cache directory and `make_directories` succeeds, it calls `build_model_writing_image`. Otherwise it calls `build_model` with `ModelTables::kEncoding`. The choice is made once, before either build starts, and a `std::bad_alloc` from the chosen one leaves `make_model` directly. So a process with a writable cache depends on the more demanding build succeeding, even though all it asked for was a tokenizer.

The two builds do not need the same memory. The image holds tables that an encoding model does not keep, above all the reverse automaton, and `build_model_writing_image` documents that constructing this automaton is what sets its peak. Take a process under a tight memory limit where that automaton does not fit but the plain build does. Today, with a usable cache directory, the call throws `std::bad_alloc`. With `TESSEL_CACHE_DIR` set to an empty string, `cache` is empty, `build_model` runs and the same process gets its model. An optional cache should not decide that.

I want the image-writing build to be an attempt that may come back with nothing, and the plain build to follow it. A small function, `build_filling_cache`, returns null when there is no cache directory, when the directory cannot be made, or when `std::bad_alloc` is thrown on the way. `make_model` then runs `build_model`. In the example above, the first attempt now yields null and the second yields the model, so both settings give a tokenizer. If the plain build runs out of memory too, its exception still propagates, so callers keep the documented `std::bad_alloc` and the encoding stays unmade.

I catch only `std::bad_alloc`, because that is the one failure `build_model_writing_image` documents, and it promises to leave no file behind when it throws. A directory that cannot be written is already skipped inside that function. I leave the image reads above alone: a model read from an image needs the tables that a build must also produce, so building after a read has run out of memory would probably fail as well, only later.

The heap trim needs attention too. At present `malloc_trim(0)` stands after the build, so an exception skips it and the memory freed during unwinding may stay with the allocator. That matters more once a second build follows a failed one. I put the trim in the destructor of a local object, `TrimHeapAfterBuild`, declared just before each build. It then runs on normal return and during unwinding, after the build has released its own tables. Because it sits inside the `try` block, the heap is trimmed before the handler returns null and the plain build begins. Without glibc the destructor does nothing.

There is a related waste in `builtin_tokenizer`. It makes the model first and allocates `ModeTokenizers` second. That object holds only two model and splitter pairs, yet if its allocation fails, the `unique_ptr` destroys the finished model and the next call has to make it again. Allocating `ModeTokenizers` first means that this failure comes before any expensive work. The loop afterwards only fills `by_mode`, so the order in which the pointers are published stays as it is.

The cost of the fallback is time: a process that hits the limit builds partly once and then fully once. No image is left behind, so later processes under the same limit do the same. I think that is acceptable, since the alternative today is no tokenizer at all. The comment on `make_model` should say that the cache is written only if memory allows.

A test would need an allocator hook that refuses memory during the image-writing build and permits it afterwards. It should check that the tokenizer is returned, that it encodes like one made with the cache off, and that no image file appears in the cache directory. A second case should refuse memory throughout and expect `std::bad_alloc`, with `builtin_tokenizer_is_made` still false.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -54,9 +55,34 @@
   return slots[static_cast<int>(encoding)];
 }
 
+// A build frees its trie and scratch tables when it ends, and all it made when memory runs
+// out. Either way this hands that memory back to the system.
+struct TrimHeapAfterBuild {
+  ~TrimHeapAfterBuild() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+  }
+};
+
+// The model built while writing its image to the cache, or null when there is no cache
+// directory or memory runs out: the image has tables of its own that the model does not
+// need, so the model alone may still fit.
+std::unique_ptr<BytePairEncoding> build_filling_cache(const ImageExpectation& expected,
+                                                      const std::optional<std::string>& cache,
+                                                      const std::string& cached_name) {
+  try {
+    if (!cache || !make_directories(*cache)) return nullptr;
+    TrimHeapAfterBuild trim;
+    return build_model_writing_image(expected, *cache, cached_name);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 // The model from the image beside the package, else from the image cache, else built
-// (and then written to the cache for the next process). An image that cannot be used is
-// passed over: the model is always there, whatever the files hold.
+// (and written to the cache for the next process, if memory allows). An image that cannot
+// be used is passed over: the model is always there, whatever the files hold.
 std::unique_ptr<BytePairEncoding> make_model(const EncodingInfo& e,
                                              const std::optional<std::string>& image_path) {
   const EmbeddedVocab& v = *e.vocab;
@@ -72,15 +98,12 @@
     ImageLoad load = model_from_image_file((*cache + "/" + cached_name).c_str(), expected);
     if (load.model) return std::move(load.model);
   }
-  std::unique_ptr<BytePairEncoding> model =
-      cache && make_directories(*cache)
-          ? build_model_writing_image(expected, *cache, cached_name)
-          : build_model(v.token_bytes, v.token_starts, v.token_count, ModelTables::kEncoding);
-#if defined(__GLIBC__)
-  // The build frees its trie and scratch tables; hand that memory back to the system.
-  malloc_trim(0);
-#endif
-  return model;
+  if (std::unique_ptr<BytePairEncoding> model =
+          build_filling_cache(expected, cache, cached_name)) {
+    return model;
+  }
+  TrimHeapAfterBuild trim;
+  return build_model(v.token_bytes, v.token_starts, v.token_count, ModelTables::kEncoding);
 }
 
 }  // namespace
@@ -101,8 +124,9 @@
   if (const ModeTokenizers* made = slot.tokenizers.load(std::memory_order_acquire)) {
     return made->by_mode[index];
   }
+  // Allocated before the model, so that a failure here does not throw a finished model away.
+  auto tokenizers = std::make_unique<ModeTokenizers>();
   std::unique_ptr<BytePairEncoding> model = make_model(e, image_path);
-  auto tokenizers = std::make_unique<ModeTokenizers>();
   for (const SplitMode m : {SplitMode::classic, SplitMode::exact}) {
     tokenizers->by_mode[static_cast<size_t>(m)] = {model.get(), piece_splitter(e.rules, m)};
   }
